SaveProject overwrites the .bak copy on every save over an existing set file, even when that loses the only earlier version. Saving an unchanged set makes both files identical. A set file that is blank after a crash replaces a good copy. If the backup succeeds but the set file then cannot be written, the earlier copy is gone too.

In these three cases a readable, non-blank .bak should keep its earlier content. If that content cannot be restored after a failed save, the failure reason should say so. Other saves should back up as they do now.

SaveProject protects a set with exactly one earlier version, the file with .bak added to its name. In the present code, whenever the set file exists and can be read and the save is not refused as read-only or empty, its bytes go to that .bak path through SetFileIO::writeAtomically, and only then is the new text written. Nothing looks at what the .bak copy holds, or at whether the set file's bytes are worth keeping in its place.

The simplest loss is a save that changes nothing. Suppose the set file holds "Name=b\r\n", the .bak copy holds "Name=a\r\n", and the caller saves the text "Name=b". The present lines copy "Name=b\r\n" over the .bak copy and then write "Name=b\r\n" to the set file. Both files are now equal and "Name=a" is gone, although the user has altered nothing. With the new lines the bytes to be written equal the old bytes, so the .bak copy still holds "Name=a\r\n".

The second loss concerns a damaged set file. SaveProject itself refuses an empty set text, so a set file with no content is not a version that it would have stored. A power failure can still leave one behind, either empty or filled with NUL bytes. Today the next save copies those bytes over a good .bak copy, at the moment when that copy matters most. The new rule treats a file of NULs, spaces, tabs and line breaks as blank and does not let it displace a usable copy.

The third loss comes from the order of the two writes. If the backup succeeds and the set file then cannot be written, for example because the disk fills up, the set file still holds its old text and the .bak copy holds the same text. With "Name=b\r\n" in the set file, "Name=a\r\n" in the .bak copy and "Name=c" to be saved, the present lines end with "Name=b\r\n" in both. The new lines write "Name=a\r\n" back to the .bak path before the failure is returned.

I considered writing the set file first and the .bak copy afterwards, since the old bytes are in memory anyway. That would cure the third case, but a failing backup would then be noticed only after the set file had been replaced. The present code stops with the set file untouched when the backup cannot be written, and that guarantee is worth more. The order therefore stays, and the failure path repairs the copy.

Another way is to rename the earlier copy aside and rename it back on failure. A rename needs little or no new space, but the folder would hold one more full file during each save, which makes a full disk more likely. A crash between the steps would also leave a stray file that nothing cleans up. Holding the earlier bytes in memory avoids both. The price is that putting them back is another write, which can fail as well.

Because of that, a failed put-back must not be silent. The new putBack method returns an empty string when there is nothing to do or when the write succeeds. Otherwise it returns a short addition that names the problem. SaveProject appends it to the reason, so it reaches both the log line and the caller's why. BackupRun passes such a pointer, so a run can learn of it. The .bak path then still holds a copy of the current set file, because writeAtomically leaves its target untouched on failure.

I put the repair in the catch block rather than beside the throw for the set file. Any exception raised after the copy has been replaced then takes the same path, including one that does not come from the explicit check. This requires the BackupCopy object to be declared before the try. It also requires a clear point after which the replaced copy is right, so settle is called directly after the set file has been written. A later exception then cannot roll the backup behind a save that did take place.

An earlier copy counts as usable only when it is a regular file, can be read whole and is not blank. If it is missing, unreadable or blank, the old set file is copied just as today, even when the save changes nothing, so a set that has no copy still gets one. The regular-file check also means that a folder at the .bak path is not read. The code goes on to writeAtomically there, which presumably fails as it does now with the same message prefix.

To compare old and new content, the bytes for the disk must be known before the backup is taken. Encryption and encoding therefore move ahead of it, still using the old file's ansiFile value. I compare bytes rather than text because the backup is a copy of a file. If the old file lacks the final CR LF, the file really does change, and backing it up is correct. A side benefit is that a failure while encoding now happens before the .bak copy is touched.

The checks on the old set file keep their order and their texts. A read-only file is refused with error 75 before anything is written, and an open or read failure gives "Path/File access error: " with the file's own error text. These checks move into readOldSetFile, and the reading itself into readWhole, because the .bak copy needs the same open, read and error check. This also removes two local variables named why that hide the parameter of the same name, which the catch block has to use.

The assignment to strData stays where it is, after the backup and before the write. Its comment says that a write failure leaves the caller's text changed, and that remains true. Changing this would be a separate decision about the interface and has nothing to do with the backup copy.

The cost is one more read on each save that finds an earlier copy, and that content stays in memory until the save ends. An unchanged save skips one atomic write in return. The blank test returns at the first character with content, so on an ordinary set file it looks at very little.

Tests should pin down the contents of both files rather than only the return value. Saving a, then b, then b again must leave a in the .bak copy, and a further save of c must put b there. A blank set file beside a good copy must leave that copy alone, while a blank set file without a copy is still backed up. An unchanged save with no .bak copy must create one. The put-back needs a set write that fails after a successful backup, which is harder to provoke in a plain folder and probably calls for a size-limited file system.

@@ -4,8 +4,10 @@
  * whole line, so the same characters inside a value never match. ExtractItem, ReplaceValue and
  * ReplaceFileValue work on single lines; on failure the last two report through modErrHandler,
  * with the set text and password-like values wrapped as Secret, and return the text unchanged.
- * SaveProject keeps a .bak copy of the old file, encrypts the new text, writes it atomically in
- * the old file's encoding and clears the unsaved mark.
+ * SaveProject encrypts the new text, keeps a .bak copy of the old file, writes the text atomically
+ * in the old file's encoding and clears the unsaved mark. A usable .bak copy keeps its content when
+ * the save changes nothing, when the old file is blank and, as far as it can be put back, when the
+ * set file cannot be written.
  */
 #include "core/modGeneralSetText.h"
 
@@ -16,6 +18,7 @@
 #include "core/modErrHandler.h"
 #include "core/modGeneralLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
@@ -25,6 +28,30 @@
 
 QVariant hidden(const QString& text) {
     return QVariant::fromValue(modErrHandler::Secret{text});
+}
+
+// Whether a file's bytes hold no set text at all: only NULs, spaces, tabs and line breaks, or
+// nothing. A crash can leave such a file behind. The loop ends at the first other character.
+bool isBlank(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    return true;
+}
+
+// Reads a whole file into bytes; on failure the result is false and error tells why.
+bool readWhole(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A case-insensitive substring test: "Password", "smtpPWD" and "PassPhrase" all count, so their
@@ -249,8 +276,81 @@
     }
 }
 
+namespace {
+
+// The set file as it stands before a save. When there is none, exists is false and the new file
+// is not written in the code page.
+struct OldSetFile {
+    bool exists = false;
+    bool ansiFile = false; // a file of the Windows program keeps its code page
+    QByteArray bytes;
+};
+
+OldSetFile readOldSetFile(const QString& path) {
+    OldSetFile old;
+    if (!QFile::exists(path))
+        return old;
+    // A read-only set file is refused before anything is written, the .bak copy included.
+    if (!QFileInfo(path).isWritable())
+        throw VbError(75, QStringLiteral("Path/File access error: the set file is read-only"));
+    QString error;
+    if (!readWhole(path, old.bytes, error))
+        throw VbError(75, QStringLiteral("Path/File access error: ") + error);
+    old.exists = true;
+    old.ansiFile = SetFileIO::isAnsiSetFile(old.bytes);
+    return old;
+}
+
+// The copy name.tvx.bak during one save. It is the only earlier version of a set, so it is
+// replaced only by a version worth keeping, and a save that fails afterwards puts it back.
+class BackupCopy {
+public:
+    // Copies the old set file to the .bak path. A usable earlier copy stays instead when the save
+    // changes nothing (the copy would only repeat the set file) or when the old file is blank.
+    // Raises error 75 when the copy cannot be written; the set file is untouched then.
+    void take(const QString& setPath, const QByteArray& oldBytes, const QByteArray& newBytes) {
+        path_ = setPath + QStringLiteral(".bak");
+        // An earlier copy that cannot be read or is blank protects nothing: it is replaced as if
+        // it were missing. Only a regular file is opened, never a folder or a pipe.
+        QString readError;
+        const bool usable =
+            QFileInfo(path_).isFile() && readWhole(path_, earlier_, readError) && !isBlank(earlier_);
+        if (usable && (oldBytes == newBytes || isBlank(oldBytes)))
+            return;
+        QString writeError;
+        if (!SetFileIO::writeAtomically(path_, oldBytes, &writeError))
+            throw VbError(75, QStringLiteral("The backup copy could not be written: ") + writeError);
+        replaced_ = usable;
+    }
+
+    // The new set file is in place: the copy taken is the right one from now on.
+    void settle() { replaced_ = false; }
+
+    // Gives the .bak file its earlier content again if take replaced it and settle was not
+    // reached. Returns "" or, when that fails too, an addition to the reason of the failed save;
+    // the .bak file then still holds a copy of the set file.
+    QString putBack() {
+        if (!replaced_)
+            return {};
+        replaced_ = false;
+        QString error;
+        if (SetFileIO::writeAtomically(path_, earlier_, &error))
+            return {};
+        return QStringLiteral("; the earlier backup copy could not be put back: ") + error;
+    }
+
+private:
+    QString path_;
+    QByteArray earlier_;
+    bool replaced_ = false; // a usable earlier copy was overwritten and may have to come back
+};
+
+} // namespace
+
 bool SaveProject(const QString& ProjectName, QString& strData, QString* why) {
     const QString signature = QStringLiteral("modGeneral.SaveProject(ProjectName,strData)");
+    // Declared outside the try block because the catch block may have to put the copy back.
+    BackupCopy backup;
     try {
         const QString path = SetFileIO::setFilePath(ProjectName);
         QString text = strData;
@@ -262,41 +362,31 @@
             throw VbError(
                 5, QStringLiteral("Invalid procedure call or argument: an empty set text is not saved"));
 
-        // Keep the previous file as name.tvx.bak; a file of the Windows program keeps
-        // its code page.
-        bool ansiFile = false;
-        if (QFile::exists(path)) {
-            // A read-only set file is refused before anything is written, the .bak copy included.
-            if (!QFileInfo(path).isWritable())
-                throw VbError(75, QStringLiteral("Path/File access error: the set file is read-only"));
-            QFile old(path);
-            if (!old.open(QIODevice::ReadOnly))
-                throw VbError(75, QStringLiteral("Path/File access error: ") + old.errorString());
-            const QByteArray oldBytes = old.readAll();
-            if (old.error() != QFileDevice::NoError)
-                throw VbError(75, QStringLiteral("Path/File access error: ") + old.errorString());
-            old.close();
-            ansiFile = SetFileIO::isAnsiSetFile(oldBytes);
-            QString why;
-            // The .bak copy is written before the set file is replaced; if it cannot be written,
-            // the save stops with the set file untouched.
-            if (!SetFileIO::writeAtomically(path + QStringLiteral(".bak"), oldBytes, &why))
-                throw VbError(75, QStringLiteral("The backup copy could not be written: ") + why);
-        }
+        // The bytes for the disk are made before the backup, which compares them with the old file.
+        const OldSetFile old = readOldSetFile(path);
+        const QString onDisk = modEncrypt::EncryptText(text) + kCrLf;
+        const QByteArray newBytes = SetFileIO::encodeSetText(onDisk, old.ansiFile);
+        // The .bak copy is written before the set file is replaced; if it cannot be written, the
+        // save stops with the set file untouched.
+        if (old.exists)
+            backup.take(path, old.bytes, newBytes);
 
         // strData takes the trimmed text only after the checks and the backup have passed; a later
         // write failure leaves it changed all the same.
         strData = text;
-        const QString onDisk = modEncrypt::EncryptText(text) + kCrLf;
-        QString why;
-        if (!SetFileIO::writeAtomically(path, SetFileIO::encodeSetText(onDisk, ansiFile), &why))
-            throw VbError(75, QStringLiteral("The set file could not be written: ") + why);
+        QString writeError;
+        if (!SetFileIO::writeAtomically(path, newBytes, &writeError))
+            throw VbError(75, QStringLiteral("The set file could not be written: ") + writeError);
+        backup.settle();
         // The unsaved mark is dropped only after the write has succeeded.
         UnsavedStatus::drop(ProjectName);
         return true;
     } catch (...) {
         // The reason is read first, while the exception is still being handled.
-        const QString reason = SetText::currentExceptionText();
+        QString reason = SetText::currentExceptionText();
+        // The set file still holds its old text, so a .bak copy replaced by this save would only
+        // repeat it; the earlier copy comes back, or the reason says why it could not.
+        reason += backup.putBack();
         modErrHandler::ErrorInCaught(signature, {ProjectName, hidden(strData)});
         modGeneral::LogEvent(QStringLiteral("Saving the backup set ") + ProjectName +
                              QStringLiteral(" failed: ") + reason);
